Waiting through a harmless signal is written twice in the socket calls. `accept_into` repeats the `accept` call in its retry loop, and `connect_through_signals` has a longer loop around `poll` that decides the same thing in a different order. The lines that set `errno` and return -1 are also spelled out by hand in three places. Please state the rule once, so that accepting and connecting visibly agree on which signals end a wait. Return values, `errno`, the handling of a peer accepted during an interrupt and the public signatures must stay as they are.

Both waits follow one rule: if the call fails with `EINTR` and `interrupt_seen` is still 0, the signal was harmless and the wait goes on. If `interrupt_seen` is set, the wait is over and the caller gets -1 with `EINTR`. The present code states this rule twice in different shapes, so a reader has to work through both before seeing that they agree.

In `accept_into` the `accept` call is written once before the `while` and again inside it, with the same three arguments. The condition joins three tests: `fd < 0`, `errno == EINTR` and `interrupt_seen == 0`. In `connect_through_signals` the loop is a `for (;;)` that looks at `interrupt_seen` first, then calls `poll`, breaks on a positive result, returns on an error other than `EINTR`, and otherwise goes round again. Neither is wrong. The cost is that a change to the rule has to be made twice, in loops that do not look alike.

I want one file-local function that takes the call as a parameter and repeats it. A template over a callable suits this, because `accept` and `poll` take different arguments but both return an `int` that is negative on failure with `errno` set. A lambda at each use keeps the arguments beside the call. Writing only a small predicate for "harmless signal" would be shorter, but it would leave two loops and the doubled `accept`. A macro would do the same job as the template with worse type checking.

The order inside the shared loop matters. The `connect` loop tests `interrupt_seen` before its first `poll`, while `accept_into` makes its first call whatever the flag says. If I put the test first for both, an `accept_into` entered with the flag already set would return without accepting, and a waiting peer would stay in the queue instead of being accepted and closed. So the shared loop makes the call first and looks at the flag only after an `EINTR`. `connect_through_signals` keeps its own look at the flag before the wait, so it still does not start a `poll` once an interrupt has come.

That first look is needed for another reason. The interrupt handler may already have closed the descriptor, and `poll` on a closed descriptor reports it as ready with `POLLNVAL` instead of failing. Without the look, the code could take that for a finished connection and go on to `pending_socket_error`, which returns 0 when the system won't say. An interrupted connect could then pass for a successful one.

Take a connect wait where `poll` first returns -1 with `EINTR` after a SIGCONT, with `interrupt_seen` at 0, and then returns 1. Today the first result falls through both tests, the loop starts again, and the second result breaks out to the `pending_socket_error` check. With the shared loop, the first result is neither non-negative nor a different error, the flag is 0, and so `poll` is called again; the 1 is returned and the same check follows. If `interrupt_seen` becomes 1 during the first `poll`, both versions return -1 with `errno` set to `EINTR` and make no second `poll`.

For `accept_into`, suppose `interrupt_seen` is 1 on entry and a peer is waiting, so that `accept` returns 5. Today the `while` condition fails at `fd < 0` and control goes on with 5. With the shared loop, 5 is returned at once, because it is not negative, and the later part that deals with an interrupted accept sees the same descriptor. If `accept` fails with `ECONNABORTED` instead, both versions stop after one call and leave that value in `errno`, which callers rely on because they go on to `report_accept_failure`.

One case is treated differently on paper: a `poll` result of 0. The present loop would go round again, while the shared loop returns any non-negative result. With a timeout of -1, `poll` has no time limit to run out, so 0 does not occur here and I see no need for a special branch.

The second piece of repetition is setting `errno` and then returning -1. It occurs for the interrupted accept, for the interrupted connect wait and for the socket error found at the end. A helper that takes the error number and returns -1 turns each into one statement. In `accept_into` it must still run after `restore_signal_mask(previous)`, because a signal delivered there might disturb `errno`, so I only replace the two statements inside the existing `if (interrupted)` block. The shared loop uses the helper for its own `EINTR` exit too, which keeps the explicit assignment that the connect wait has today.

Everything new goes in an unnamed namespace, so the header and the callers are untouched. Tests should pin down three things: an accept with `interrupt_seen` already set closes the waiting peer and fails with `EINTR`, a signal that leaves the flag at 0 does not end an accept, and a wait for a connection ends with `EINTR` when the flag is set. The first is the most valuable, since it would catch anyone who later moves the flag test ahead of the call. All three should hold before and after the change.

@@ -10,6 +10,31 @@
 #include <cstdio>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// Fails the way the system's own calls do: -1, with `error` in errno.
+int fail_with(int error) {
+    errno = error;
+    return -1;
+}
+
+// Makes `call` again for as long as signals that don't end the run break it off; an
+// interrupt ends it with EINTR. The first call is made even when an interrupt came before.
+template <typename Call>
+int repeat_through_signals(Call call) {
+    for (;;) {
+        const int result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+        if (interrupt_seen != 0) {
+            return fail_with(EINTR);
+        }
+    }
+}
+
+}  // namespace
 
 int listen_for_peers(int fd) {
     return listen(fd, has_flag(FLAG_CONTINUE) ? SOMAXCONN : 1);
@@ -27,10 +52,7 @@
 }
 
 int accept_into(descriptor_field* slot, int listening_fd, sockaddr* address, socklen_t* length) {
-    int fd = accept(listening_fd, address, length);
-    while (fd < 0 && errno == EINTR && interrupt_seen == 0) {
-        fd = accept(listening_fd, address, length);
-    }
+    const int fd = repeat_through_signals([&] { return accept(listening_fd, address, length); });
     if (fd < 0) {
         return -1;
     }
@@ -45,8 +67,7 @@
     }
     restore_signal_mask(previous);
     if (interrupted) {
-        errno = EINTR;
-        return -1;
+        return fail_with(EINTR);
     }
     keep_sigpipe_off_socket(fd);
     return fd;
@@ -61,23 +82,16 @@
     }
     // A second connect would only fail: the first goes on until the socket is writable.
     pollfd watched{fd, POLLOUT, 0};
-    for (;;) {
-        if (interrupt_seen != 0) {
-            errno = EINTR;
-            return -1;
-        }
-        const int ready = poll(&watched, 1, -1);
-        if (ready > 0) {
-            break;
-        }
-        if (ready < 0 && errno != EINTR) {
-            return -1;
-        }
+    // After an interrupt there is no wait: the handler may have closed the socket.
+    if (interrupt_seen != 0) {
+        return fail_with(EINTR);
+    }
+    if (repeat_through_signals([&] { return poll(&watched, 1, -1); }) < 0) {
+        return -1;
     }
     const int error = pending_socket_error(fd);
     if (error != 0) {
-        errno = error;
-        return -1;
+        return fail_with(error);
     }
     return 0;
 }
